The alcove tests do not cover a sector with alcoves in two of its walls, so mixing up the walls would go unnoticed. Add coverage that a click reaches the alcove in the wall the party faces, leaves the other alcove alone, and does nothing at a wall without one.

The fixture's contents() helper always reads current_map.recesses[0], so a test can conveniently look at the first record and no other. The click test that ends just before the rune test works with that one record too: it checks KEY through contents() and expects alcove_holds_item(SWORD) to be false. If the lookup matched the sector and ignored the side, checks of this kind would still pass, because the first alcove would also be the right one. The wall is half of an alcove's identity, since find_alcove takes both a sector and a side, so it deserves a case of its own.

I give contents() an index that defaults to 0, which keeps the existing calls reading the first record. The new case copies that record, sets its side to 1, puts SWORD in it and marks the matching side with SIDE2_RECESS. Keeping the same opening is deliberate: one click point is then inside both openings, and the party's direction alone decides which alcove answers. I considered calling click_alcove directly to check its result value, but going through click_game_view also covers the direction that the game passes on, and it matches how the neighbouring tests work.

Take the click at (300, 180) with an empty hand and the party facing direction 1. The hand should receive SWORD, contents(1) should become empty, contents(0) should still be KEY, and the one event should name side wall + 1. A lookup that ignored the side would put KEY in the hand instead and empty the first record. Facing direction 2, the same click should find no alcove, so the hand stays empty and no event is sent.

I make the click at the bare wall first, while events is still empty, so that its check does not depend on an earlier take. The hand is empty at that point as well, which keeps throwing out of the case. Two direct find_alcove checks pin down index 1 for the second record and -1 for the wall without one, so a failure there points to the lookup rather than to the mouse handling. Only the tests change, and the rules behind them stay as they are.

@@ -103,7 +103,7 @@
         game_held().clear();
         string_list_free(ui_strings);
     }
-    std::vector<int16_t> contents() { return read_alcove(current_map.recesses[0]).items; }
+    std::vector<int16_t> contents(size_t index = 0) { return read_alcove(current_map.recesses[index]).items; }
     grid_map g;
     int wall = 0;
 };
@@ -172,6 +172,31 @@
     EXPECT_FALSE(alcove_holds_item(SWORD));
 }
 
+TEST_F(Alcoves, TwoAlcovesOfOneSectorAreToldApartByTheirWalls) {
+    // A second alcove with the same opening, in the wall to the right.
+    current_map.sides[static_cast<size_t>(wall + 1)].arch_and_flags2 |= SIDE2_RECESS;
+    alcove a = read_alcove(current_map.recesses[0]);
+    a.side = 1;
+    a.items = {SWORD};
+    alcove_record r{};
+    write_alcove(a, r);
+    current_map.recesses.push_back(r);
+    EXPECT_EQ(find_alcove(party.sector, 1), 1);
+    EXPECT_EQ(find_alcove(party.sector, 2), -1);
+
+    party.direction = 2;  // a wall without an alcove
+    click_game_view(300, 180, false);
+    EXPECT_TRUE(game_held().empty());
+    EXPECT_TRUE(events.empty());
+
+    party.direction = 1;
+    click_game_view(300, 180, false);
+    EXPECT_EQ(game_held(), (held_list{SWORD}));
+    EXPECT_TRUE(contents(1).empty());
+    EXPECT_EQ(contents(0), (std::vector<int16_t>{KEY}));
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{wall + 1, SIDE_EV_RECESS}}));
+}
+
 TEST_F(Alcoves, ARuneTakenOutIsLearnedAtOnce) {
     alcove a = read_alcove(current_map.recesses[0]);
     a.items = {KEY, RUNE};
